The Windows end-to-end tests for folixa-serve exercise a single kind of failing build: it prints one finding, exits with status 1, and one open page listens. A server that always printed status 1, reported just the first finding, or told just one page would still pass. Let a test choose the exit status and the findings of its failing build. Then cover a failure with another status and two findings while two pages are open: both pages hear of the failure, the already built page is still served, and both hear of the recovery and the next change.

The batch file that `build_script` produces has exactly one way to fail. When `ROTA` exists, it echoes `paginas/index.html:2:5: error: algo va mal` and runs `exit /b 1`. Both the finding and the status are literals inside the script, so no test can ask for a different failure without writing its own batch file.

That makes the present failure checks weaker than they look. The test expects the console to contain `falló (estado 1)`, but 1 is also the number a program would print if it only knew that the build had failed. Passing the exit code back from the process is part of running a build on Windows, and status 1 cannot tell a real code from a fixed one.

The same holds for the findings and the listeners. The test asserts that `findings["findings"]` has size 1 and compares entry 0. A reader of the build's output that stopped after the first match would satisfy that. The events are also read through a single `Events` object, so sending to just one connection would go unnoticed.

I want the failure to be something a test states. A small `Failure` struct with a `status` and a list of `findings` does this, and its defaults are the present values: status 1 and the one `algo va mal` line. `build_script` takes it and turns each finding into an `if exist ROTA echo` line, followed by one `if exist ROTA exit /b` line with the chosen status.

The code suggests another way, since the script already reacts to marker files: `ROTA` could hold the status, and the batch file could read it. I decide against that. The test creates `ROTA` while the server is watching, so a build could in principle start between the creation of the file and the writing of its contents. A script fixed before the server starts has no such window, and an empty `ROTA` keeps its simple meaning.

The fixture needs one way to write the script, so `SetUp` calls a `write_build` helper with the default failure, and a test that wants another calls it again before `start()`. Calling it before the start matters, because `build.cmd` lies in the site folder and rewriting it later would probably count as a change and call for a build of its own.

With the default failure, the script ends in the same two lines as now. With status 3 and two findings, it ends in three: an echo of `paginas/index.html:2:5: error: algo va mal`, an echo of `paginas/index.html:4:1: error: falta el pie`, and `exit /b 3`. Under the present function, the only possible ending is the single echo and `exit /b 1`. The copy of `paginas` into `out` still comes before the failure in both versions.

Both failure tests need the same look at an event, so I put it in `expect_findings`. It asserts that the kind is `findings`, expects `failed` to be true, gathers the `text` of each entry and compares the whole list with the expected one. For the existing test, comparing with a list holding just `algo va mal` covers both the size of 1 and the text of entry 0, so no check is lost. The wrong list is now printed with the event when it differs.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper and not from the test. A wrong kind still fails the test, but the later steps run as well. I accept that here, because the later steps use their own waits, which are bounded.

The new test opens two event streams and checks that the server took both. It pauses for 300 ms, as the existing tests do before their first change, and then creates `ROTA`. Each stream must deliver both texts in the order the build printed them, and the console must contain `falló (estado 3)`. A server that printed a constant 1 passes today and fails here.

While the build is broken, the test also requests `/index.html` and expects status 200 with `<p>uno</p>` in the body. The script has copied the page into `out` before it fails, and a failed build has no reason to take the page away. Someone whose build breaks should still be able to look at the site, so this is worth pinning down next to the failure itself.

Recovery completes the sequence. Once `ROTA` is removed, both streams must deliver the `clear` event that the existing test already expects on one stream. Then the page changes to `dos`, and both must deliver the `reload` event for `/index.html`. This last step shows that neither connection was dropped along the way, which a check that stopped at `clear` would leave open. I read the two streams one after the other, which is safe because each connection keeps its own unread events.

I keep both findings in `paginas/index.html`, at lines 2 and 4, so the expected order is the same whether the server keeps the order of the output or sorts by position. I leave out a failing build that prints no finding, and one that prints findings but succeeds, because what the pages should hear in those cases still has to be checked in the server. The comment above the script must say that `ROTA` makes the build fail in the way the test has chosen, since the old wording promises a single finding.

@@ -18,10 +18,20 @@
 namespace folixa::test_support {
 namespace {
 
-// The build: counts its runs in .builds, copies paginas/ into out/; ROTA makes it print a
-// finding and fail, .nunca makes it start a program that waits a minute, which says so in
+// How the build fails while ROTA exists: the lines it prints and its exit status.
+struct Failure {
+  int status = 1;
+  std::vector<std::string> findings = {"paginas/index.html:2:5: error: algo va mal"};
+};
+
+// The build: counts its runs in .builds, copies paginas/ into out/; ROTA makes it fail as
+// `failure` says, .nunca makes it start a program that waits a minute, which says so in
 // `started` (a path of this test's own, by which it is told from other tests' programs).
-std::string build_script(const std::string& started) {
+std::string build_script(const std::string& started, const Failure& failure) {
+  std::string failing;
+  for (const std::string& finding : failure.findings)
+    failing += "if exist ROTA echo " + finding + "\r\n";
+  failing += "if exist ROTA exit /b " + std::to_string(failure.status) + "\r\n";
   return std::string(
              "@echo off\r\n"
              "echo run>> .builds\r\n"
@@ -29,9 +39,8 @@
          FOLIXA_HOLD_FILE_EXE + "\" writing build.cmd \"Z:" + started +
          "\" 60000\r\n"
          "if not exist out mkdir out\r\n"
-         "copy /y paginas\\*.* out\\ > nul\r\n"
-         "if exist ROTA echo paginas/index.html:2:5: error: algo va mal\r\n"
-         "if exist ROTA exit /b 1\r\n";
+         "copy /y paginas\\*.* out\\ > nul\r\n" +
+         failing;
 }
 
 class ServeWindowsTest : public TempFolderTest {
@@ -40,8 +49,12 @@
     TempFolderTest::SetUp();
     std::filesystem::create_directories(dir_ / "sitio" / "paginas");
     site_ = dir_ / "sitio";
-    write("sitio/build.cmd", build_script(path("sitio/.hijo")));
+    write_build();
     write("sitio/paginas/index.html", "<html><body><p>uno</p></body></html>");
+  }
+  // The site's build; a test that wants another failure calls this before start().
+  void write_build(const Failure& failure = {}) const {
+    write("sitio/build.cmd", build_script(path("sitio/.hijo"), failure));
   }
   void put(const std::string& name, const std::string& bytes) const {
     write("sitio/" + name, bytes);
@@ -53,6 +66,16 @@
     port_ = server->port();
     EXPECT_GT(port_, 0) << server->console();
     return server;
+  }
+  // That `event` tells of a failed build with findings of these texts, in this order.
+  static void expect_findings(const nlohmann::json& event,
+                              const std::vector<std::string>& texts) {
+    ASSERT_EQ(event["kind"], "findings") << event.dump();
+    EXPECT_EQ(event["failed"], true);
+    std::vector<std::string> found;
+    for (const nlohmann::json& finding : event["findings"])
+      found.push_back(finding["text"].get<std::string>());
+    EXPECT_EQ(found, texts) << event.dump();
   }
   Reply get(const std::string& target) const {
     return send_request(port_, request("GET", target, port_));
@@ -87,14 +110,42 @@
   EXPECT_EQ(lines_of(site_ / ".builds"), before) << server->console();
 
   put("ROTA", "");
-  const nlohmann::json findings = events.next();
-  ASSERT_EQ(findings["kind"], "findings") << findings.dump();
-  EXPECT_EQ(findings["failed"], true);
-  ASSERT_EQ(findings["findings"].size(), 1U);
-  EXPECT_EQ(findings["findings"][0]["text"], "algo va mal");
+  expect_findings(events.next(), {"algo va mal"});
   EXPECT_NE(server->console().find("falló (estado 1)"), std::string::npos) << server->console();
   std::filesystem::remove(site_ / "ROTA");
   EXPECT_EQ(events.next(), nlohmann::json::parse(R"({"kind":"clear"})"));
+}
+
+// Both open pages hear of a failure with its two findings, and of its end; the console has
+// the build's own exit status (3, which no fixed 1 can pass for).
+TEST_F(ServeWindowsTest, TellsTwoOpenPagesOfAFailureAndKeepsServing) {
+  write_build({.status = 3,
+               .findings = {"paginas/index.html:2:5: error: algo va mal",
+                            "paginas/index.html:4:1: error: falta el pie"}});
+  const auto server = start();
+  Events first(port_);
+  Events second(port_);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  std::this_thread::sleep_for(300ms);
+
+  put("ROTA", "");
+  for (Events* page : {&first, &second})
+    expect_findings(page->next(), {"algo va mal", "falta el pie"});
+  EXPECT_NE(server->console().find("falló (estado 3)"), std::string::npos) << server->console();
+  // What was built before is still there to look at.
+  const Reply kept = get("/index.html");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_NE(kept.body.find("<p>uno</p>"), std::string::npos) << kept.body;
+
+  std::filesystem::remove(site_ / "ROTA");
+  const nlohmann::json clear = nlohmann::json::parse(R"({"kind":"clear"})");
+  for (Events* page : {&first, &second}) EXPECT_EQ(page->next(), clear) << server->console();
+
+  put("paginas/index.html", "<html><body><p>dos</p></body></html>");
+  const nlohmann::json reload =
+      nlohmann::json::parse(R"({"kind":"reload","paths":["/index.html"]})");
+  for (Events* page : {&first, &second}) EXPECT_EQ(page->next(), reload) << server->console();
 }
 
 // What the build started ends with it: the job object takes it along.
